When a file has to be read into a plain buffer rather than mapped, the reading code looks after that buffer by hand. It is allocated in one place and enlarged in another, and every way of failing afterwards frees it again, although the program already has one function that releases a MappedFile. A new failing path could easily leak. Please simplify this so that the buffer is allocated in one place and released in one place. Results must stay the same: same bytes, same buffer sizes, and an empty MappedFile whenever openMappedFile returns false.

readAll keeps its state in the locals buffer, size and capacity, and copies buffer and size into file only after the last read. Until then nobody else knows about the allocation, so each failing path after the first malloc has to free it. There are two such paths today: a failed realloc and a read that fails with something other than EINTR. Both do the same std::free(buffer) followed by return false. Neither is wrong, but anyone who adds a third way to fail has to remember the same pair of lines.

The cause is that ownership moves to file too late. MappedFile already has a buffer member meant for exactly this memory, and closeMappedFile is documented to release the bytes and leave file empty. If readAll stores the allocation in file.buffer as soon as it exists, a failing path can simply return false, and openMappedFile can release whatever is there. The line in openMappedFile that now does file = MappedFile{} when ok is false becomes a call to closeMappedFile.

That last replacement is essential. Once file can hold a live buffer after a failed readAll, assigning an empty MappedFile over it would lose the pointer and leak the memory. The two changes therefore have to go together. closeMappedFile is harmless on an empty file, so the failures that never allocate anything, such as a directory, can go through the same line.

I considered a std::unique_ptr with a deleter that calls std::free. It would also remove the repeated frees, but it fits badly with realloc: the pointer has to be released before or after the call depending on whether realloc succeeded, which is the kind of detail I want to get rid of. It would also add a second owner type beside MappedFile, when the struct and its release function already do the job.

The allocation itself is duplicated too: a malloc with its own null check before the loop, then a realloc with another null check inside it. realloc on a null pointer allocates, so one call can serve both. I start capacity at 0 and keep the size of the coming allocation in nextCapacity. On the first pass file.size and capacity are both 0, so the buffer counts as full and the growth block makes the first allocation. Afterwards nextCapacity is doubled, which gives the same sequence of sizes as today.

Take a regular file of 1000 bytes read with a hint of 1000. Today malloc gets 1001 bytes, a read returns 1000, and the next read asks for 1 byte and gets 0. With the new lines the first pass calls realloc with a null pointer and 1001, sets capacity to 1001 and nextCapacity to 2002, and then does the same two reads. The result is again a size of 1000. The value 2002 is computed but never used, because file.size never reaches 1001.

Now take a source without a hint that delivers 65536 bytes and then fails with EIO. Today the first allocation is 65536 bytes, the buffer is doubled to 131072 before the next read, and that read's failure frees it inside readAll. With the new lines the allocations are the same, but at the failure file.buffer points to the 131072 bytes and file.size is 65536, while file.data is still null. readAll returns false, and openMappedFile calls closeMappedFile, which releases the buffer and empties file. The caller gets false and an empty file in both versions.

A failed realloc leaves the old block valid, so its result must not be written straight into file.buffer. I keep the local larger for that and assign it only after the null check. The retry after EINTR also stays safe: growth leaves capacity above file.size, so the continue does not grow the buffer a second time. I nest the EINTR check under got < 0, so that the negative case is tested once.

Because readAll now counts in file.size and grows file.buffer, it depends on file being empty when it starts. openMappedFile clears file first, which covers the direct call. Where reading follows a failed mapping, mapWhole must have left file untouched; that is probably so, since it would fill the members only after a successful mmap, but it is worth checking. I state the requirement above readAll, and I reword the comment about clearing file, because clearing at the start alone no longer explains why a failure ends with an empty file.

The tests already expect false for a missing file and for a directory, and both must still hold. It is worth pinning down that an empty file succeeds with size 0 and a non-null data pointer, since the first pass still allocates before it reads. A pipe carrying more than 65536 bytes would exercise the growth block a second time, and comparing the bytes would show that nothing is lost across it.

@@ -12,43 +12,39 @@
 
 namespace {
 
-// Reads the whole descriptor into a growing buffer.
+// Reads the whole descriptor into a growing buffer. file must be empty at the start. It owns the
+// buffer from the first allocation on, so after a failure the caller releases it with
+// closeMappedFile.
 bool readAll(int fd, size_t sizeHint, MappedFile& file)
 {
     // With a size hint the buffer gets one byte more than the file, so the read that returns 0 at
     // the end still has room and needs no doubling: a 1000-byte file reads 1000 bytes into 1001,
     // then the next read of 1 byte gets 0. Without a hint it starts at 64 KiB.
-    size_t capacity = sizeHint > 0 ? sizeHint + 1 : size_t(1) << 16;
-    char* buffer = static_cast<char*>(std::malloc(capacity));
-    if (!buffer) return false;
-    size_t size = 0;
+    size_t nextCapacity = sizeHint > 0 ? sizeHint + 1 : size_t(1) << 16;
+    size_t capacity = 0;
     for (;;) {
-        // The buffer is full, so it doubles before the next read. On a failed realloc the old
-        // buffer is freed and nothing is handed out.
-        if (size == capacity) {
-            char* larger = static_cast<char*>(std::realloc(buffer, capacity * 2));
-            if (!larger) {
-                std::free(buffer);
-                return false;
-            }
-            buffer = larger;
-            capacity *= 2;
+        // A full buffer doubles before the next read. The first pass comes through here as well:
+        // realloc on the null buffer makes the first allocation. On a failed realloc file still
+        // holds the old buffer.
+        if (file.size == capacity) {
+            char* larger = static_cast<char*>(std::realloc(file.buffer, nextCapacity));
+            if (!larger) return false;
+            file.buffer = larger;
+            capacity = nextCapacity;
+            nextCapacity *= 2;
         }
-        const ssize_t got = ::read(fd, buffer + size, capacity - size);
-        // A read cut short by a signal is tried again, not taken as a failure.
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ::read(fd, file.buffer + file.size, capacity - file.size);
         if (got < 0) {
-            std::free(buffer);
+            // A read cut short by a signal is tried again, not taken as a failure.
+            if (errno == EINTR) continue;
             return false;
         }
         // A read of 0 bytes is the end of the file.
         if (got == 0) break;
-        size += static_cast<size_t>(got);
+        file.size += static_cast<size_t>(got);
     }
-    // The caller now owns buffer; data points into it, and closeMappedFile frees it.
-    file.buffer = buffer;
-    file.data = buffer;
-    file.size = size;
+    // The buffer no longer moves, so data can point into it.
+    file.data = file.buffer;
     return true;
 }
 
@@ -74,7 +70,7 @@
 
 bool openMappedFile(const char* path, MappedFile& file)
 {
-    // file is cleared first, so every failing path leaves it empty.
+    // file is cleared first, so a failed open leaves it empty and readAll starts without a buffer.
     file = MappedFile{};
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
@@ -97,7 +93,8 @@
         ok = readAll(fd, 0, file);
     }
     ::close(fd);
-    if (!ok) file = MappedFile{};
+    // A failed readAll can leave a buffer in file; this frees it and leaves file empty.
+    if (!ok) closeMappedFile(file);
     return ok;
 }
 
